The face culling test should also cover a draw whose instances all ask for the same side while some face the viewer and some are mirrored away. That is the case the pipeline's culling exists for, yet the pixels the test names today belong only to front-only and back-only quads.

Please add frames in which every record asks for one side: front-only, back-only, double-sided or never shown. Each frame must match the one that the shader's face selection alone gives. It must also be checked quad by quad, so that two equally wrong frames do not pass.

The renderer's promise is narrow: a batch whose instances all show one side is drawn with the pipeline's face culling, and the pixels must equal those that the shader's face selection gives. The present test renders one frame with `face_culling` off and one with it on, and compares their `rgba`. It then reads four pixels, at (8, 6), (24, 6), (8, 18) and (24, 18), which belong to front-only and back-only quads.

The opening comment says the records are drawn "alone and sharing draws". As far as I can tell, the records that share a draw there ask for different sides, so that shared batch probably does not qualify for culling, and the batches that do qualify probably hold one instance each. This leaves out the most interesting case: several instances in one culled draw, agreeing on the side they ask for but not on the way they face. If the cull mode were chosen from the facing of the first instance, for example, a batch of one could still look right.

I want one frame per side, holding four quads in a row that differ only in position and in the sign of their x scale. Quads 0 and 2 face the viewer, and quads 1 and 3 have a world x scale of -0.4, which mirrors them away. They have the same geometry, colour and flags, so they should share a draw. Putting them in separate frames, rather than in more rows of the existing one, keeps records of another side from joining the batch.

Comparing the two frames is necessary but not sufficient, because two equally empty frames would compare equal. So I also read the centre of each quad. The window is 64 × 48, so a centre at x = -0.75 lands on column 8, the next ones on 24, 40 and 56, and y = 0.75 lands on row 6. The quads have green 1, and the present checks already rely on a visible quad giving 255 and a hidden one giving something else. I compare "green is 255" with "this quad should be shown" and do not fix an exact background byte.

Take the `FRONT` frame. The present lines never render four front-only quads together, so nothing says what that draw should give. With the new case, columns 8 and 40 must read 255 in green and columns 24 and 56 must not. For `BACK` the expectation is the reverse. For `FRONT | BACK` all four columns must read 255, and for 0 none may. A cull mode that is swapped, or that wrongly culls a double-sided batch, then fails on a named quad even if both frames are wrong in the same way.

Both tests need the same sequence: set the switch, render, read back, compare. I move it into one helper, `expect_same_frame_culled`, so that the two cannot drift apart. It takes the renderer and the `NativeState` as parameters because it is a free function and `state_` belongs to the fixture. Extending the shared fixture would also work, but other frame tests have no use for this comparison.

Two details of the helper need care. The renderer can keep an image when its inputs have not changed, so the helper calls `forget_presented_frame` before each of its renders; the call before the first one only makes sure that a frame is really drawn. Also, an `ASSERT_TRUE` that fails inside a helper returns from the helper only, which would leave `culled` empty and make the pixel reads run past its end. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered asserting on `draw_calls` to prove that the four quads share one draw. That would pin how the batching counts its work, which is a separate matter from which pixels appear, so I leave it out. The opening comment does need to say which kinds of sharing are covered. In the existing test, the frame comparison and the four pixel checks keep their meaning.

@@ -1,7 +1,8 @@
 // Batches whose instances all show one side are drawn with the pipeline's
 // face culling: the frame equals the one the shader's face selection alone
 // gives, for front-only, back-only, double-sided and never-shown records,
-// facing the viewer or mirrored away, alone and sharing draws.
+// facing the viewer or mirrored away, alone, sharing a draw with records
+// of other sides, and sharing a draw with records of the same side only.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 using test::append_record;
 using test::FrameRender;
 using test::identity_header;
+
+// Draws the frame without and then with the pipeline's face culling, expects
+// the same pixels, and leaves the second frame in `culled`.
+void expect_same_frame_culled(Renderer& renderer, const std::vector<float>& head, const std::vector<float>& draws,
+                              NativeState& state, FramePixels& culled) {
+    FramePixels selected;
+    for (const bool culling : {false, true}) {
+        renderer.face_culling = culling;
+        renderer.forget_presented_frame();
+        ASSERT_TRUE(renderer.render_frame(head, draws, {}, {}, state, 1.0f));
+        (culling ? culled : selected) = renderer.read_frame_pixels();
+    }
+    EXPECT_EQ(culled.rgba, selected.rgba);
+}
 
 TEST_F(FrameRender, FaceCullingDrawsTheSamePixelsAsTheShadersFaceSelection) {
     auto renderer = make_renderer();
@@ -45,14 +60,8 @@
     std::vector<float> head = identity_header();
     head[header_slot::background] = 0.1f;
 
-    renderer->face_culling = false;
-    ASSERT_TRUE(renderer->render_frame(head, draws, {}, {}, state_, 1.0f));
-    const FramePixels selected = renderer->read_frame_pixels();
-    renderer->face_culling = true;
-    renderer->forget_presented_frame();
-    ASSERT_TRUE(renderer->render_frame(head, draws, {}, {}, state_, 1.0f));
-    const FramePixels culled = renderer->read_frame_pixels();
-    EXPECT_EQ(culled.rgba, selected.rgba);
+    FramePixels culled;
+    ASSERT_NO_FATAL_FAILURE(expect_same_frame_culled(*renderer, head, draws, state_, culled));
 
     // The frame shows something of each kind that faces its way: a
     // front-only quad facing the viewer, a back-only one mirrored away.
@@ -63,5 +72,29 @@
     EXPECT_EQ(green_at(24, 18), 255);  // back-only, mirrored
 }
 
+TEST_F(FrameRender, FaceCullingOfASharedDrawShowsEachInstanceThatFacesItsWay) {
+    auto renderer = make_renderer();
+    ASSERT_TRUE(renderer);
+    using namespace draw_flag;
+    // A frame for each side: four records that differ only in their place
+    // and facing, so that they share a draw, every second one mirrored away.
+    const std::vector<uint32_t> sides = {FRONT, BACK, FRONT | BACK, 0};
+    for (const uint32_t side : sides) {
+        SCOPED_TRACE(side);
+        std::vector<float> draws;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float x = -0.75f + 0.5f * static_cast<float>(i);
+            append_record(draws, {{x, 0.75f, 0.5f}, 0.4f, {0.2f, 1, 0.5f, 1}, side});
+            if (i % 2 == 1) draws[draws.size() - draw_record_floats + draw_slot::world] = -0.4f;
+        }
+        FramePixels culled;
+        ASSERT_NO_FATAL_FAILURE(expect_same_frame_culled(*renderer, identity_header(), draws, state_, culled));
+        for (uint32_t i = 0; i < 4; ++i) {
+            const bool shown = (side & (i % 2 == 1 ? BACK : FRONT)) != 0;
+            EXPECT_EQ(pixel(culled, 8 + 16 * i, 6)[1] == 255, shown) << "quad " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
